kirake-glyphs can only tell a story's author whether the installed fonts cover the story by baking the file: every form of the command asks for an OUT. Add `--check DATA [HEIGHT...]`, which draws the story's characters as `--story` does but writes no file. It should report how many characters no installed font has, how many heights have a font and how large the file would be. The exit status should be 1 when a character or height has no font or the file would be too large to be read, so that a build script can rely on it. `--help` should describe it.

The tool has two forms today, `--story DATA OUT [HEIGHT...]` and `OUT HEIGHT...`, and both need an output path. An author who only wants to know whether this machine's fonts cover a translation has to write a glyph file to find out. With `--story`, anything below four arguments is refused, so `kirake-glyphs --story story` has `argc` 3 and ends with the usage text and status 2. There is no way to ask the question without naming a file to write.

I make this a mode of its own rather than a modifier to add to `--story`. The present code recognises its mode from `argv[1]` alone and finds everything else by position, so `--check` in that same place fits the existing parsing. A modifier would leave OUT in the command line with no purpose, or would make its presence depend on another word. Treating a null device as OUT would avoid the file, but it would not give a status that separates a complete story from an incomplete one.

A check has to follow the same path as a bake, otherwise its answer could differ from what the bake later does. I therefore let `check` imply `story`: the characters are collected, drawn and serialised by the same code, and the mode separates only just before `fopen`. By then `bytes` holds the real serialised file, so the reported size is exact and not an estimate. The cost is that a check takes about as long as a bake, which seems right for a tool run by hand or once per build.

The positions become simpler with one value, `firstHeight`, which is 3 for `--check`, 4 for `--story` and 2 for the plain form. The argument just before it is the path that messages name: OUT in the two writing forms and DATA in a check. The minimum count follows from it too, because the story modes may omit heights while the plain form needs at least one. That gives 3, 4 and 3 arguments respectively, so the two existing forms keep their present minimums of 4 and 3.

Take `kirake-glyphs --check story 20`. Under the present lines `story` is false, `outPath` becomes `--check`, and the loop starts at index 2 and tries to read the word `story` as a height, which the number test rejects. Under the new lines `firstHeight` is 3, `outPath` is `story` and the only height parsed is 20. If someone types an OUT by habit, as in `--check story out.kfnt`, that word reaches the height parser and is rejected there, so no file is created by mistake.

The result needs two conditions. `missing` holds the characters that no font could draw, but it can only be filled by a height whose font opened. If no font opens at all, `missing` is empty and looking at it alone would report success. Comparing `fonts.size()` with `heights.size()` closes that hole. For a story of 300 characters with 2 missing at four working heights, the summary says 300 characters, 2 in no installed font, 4 of 4 heights, and the status is 1; with none missing it is 0. An oversized file is already refused with status 1 just above the new block, and the words "nothing written" probably in that message remain true for a check.

Two behaviours deserve attention. An output file literally named `--check` can no longer be given bare in the plain form, though `./--check` still works. Invisible characters with neither ink nor advance are probably counted as missing, as a bake would already warn about them. I keep the same criterion so that the two modes agree, but that still has to be checked against a story that uses such characters.

A test should pin down that `--check` creates no file, that its byte count equals the size of the file `--story` writes for the same data and heights, and that `--check` without DATA gives status 2. The status for missing glyphs depends on the installed fonts, so that case needs a character which the test machine is known to lack. The help text changes along with the parsing, because the paragraph beginning "Without --story" would otherwise claim that a check writes the ASCII glyphs.

@@ -2,7 +2,8 @@
 // fallback faces fontconfig offers) and writes them as a glyph file (platform/core/glyph_file.h) for the
 // builds without FreeType: the printable ASCII glyphs at each height (the built-in file), or, with
 // --story, the characters beyond ASCII that a story in UTF-8 uses in any of its languages (the story's
-// own file).
+// own file). With --check no file is written: the tool says whether the installed fonts have every such
+// character and how large the story's file would be.
 //
 // Each glyph is measured by drawing it: its ink on a clear surface, its advance as the text code gives
 // it, and the cell height from the background cell that an opaque space fills.
@@ -129,6 +130,7 @@
 
 const char help[] =
     "Usage: kirake-glyphs --story DATA OUT [HEIGHT...]\n"
+    "  or:  kirake-glyphs --check DATA [HEIGHT...]\n"
     "  or:  kirake-glyphs OUT HEIGHT...\n"
     "Bakes the glyphs of a story in UTF-8 for the browser and Windows builds, which have no FreeType.\n"
     "\n"
@@ -144,25 +146,34 @@
     "read at most 16 MiB of glyphs: a file that would be larger is refused (some thousand characters at the\n"
     "default heights take well under 1 MiB; each glyph grows with the square of its height).\n"
     "\n"
-    "Without --story, writes the printable ASCII glyphs at each HEIGHT: the file built into the browser and\n"
+    "With --check, draws the characters of the story in DATA as --story does, but writes no file: it says how\n"
+    "many of them no installed font has, how many of the heights have a font and how large the file would be.\n"
+    "The exit status is 1 when a character or a height has no font, or when the file would be refused as too\n"
+    "large.\n"
+    "\n"
+    "Without either, writes the printable ASCII glyphs at each HEIGHT: the file built into the browser and\n"
     "Windows builds. A HEIGHT is 1 to 400 pixels; a glyph file holds at most 64 heights.\n"
     "\n"
     "Options:\n"
     "      --story DATA  bake the characters of the story in DATA\n"
+    "      --check DATA  say whether the story in DATA can be baked whole; write nothing\n"
     KIRAKE_TOOL_HELP_OPTIONS;
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "kirake-glyphs", help)) return 0;
     return GuardToolMain("kirake-glyphs", [&] {
-        bool story = argc >= 2 && std::strcmp(argv[1], "--story") == 0;
-        if (story ? argc < 4 : argc < 3) {
+        bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+        bool story = check || (argc >= 2 && std::strcmp(argv[1], "--story") == 0);  // a check draws a story too
+        int firstHeight = check ? 3 : story ? 4 : 2;
+        if (argc < firstHeight + (story ? 0 : 1)) {  // a story has default heights
             std::fprintf(stderr, "usage: kirake-glyphs --story DATA OUT [HEIGHT...]\n"
+                                 "   or: kirake-glyphs --check DATA [HEIGHT...]\n"
                                  "   or: kirake-glyphs OUT HEIGHT...\n");
             return 2;
         }
-        const char* outPath = argv[story ? 3 : 1];
+        const char* outPath = argv[firstHeight - 1];  // with --check DATA, only named in messages
         std::vector<int> heights;
-        for (int a = story ? 4 : 2; a < argc; ++a) {
+        for (int a = firstHeight; a < argc; ++a) {
             char* end = nullptr;
             long height = std::strtol(argv[a], &end, 10);
             if (!*argv[a] || *end || height < 1 || height > 400) {
@@ -245,6 +256,13 @@
                          outPath, characters.size(), fonts.size(), bytes.size(), SizeText(MAX_GLYPH_FILE_BYTES).c_str());
             return 1;
         }
+        if (check) {
+            std::printf("kirake-glyphs: %s: %zu characters, %zu of them in no installed font; %zu of %zu heights "
+                        "have a font; the glyph file would take %zu bytes\n",
+                        outPath, characters.size(), missing.size(), fonts.size(), heights.size(), bytes.size());
+            // Without any font no character is found missing: the heights count too.
+            return missing.empty() && fonts.size() == heights.size() ? 0 : 1;
+        }
         FILE* file = std::fopen(outPath, "wb");
         bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         if (file && std::fclose(file) != 0) written = false;
